QRXFieldReadIndex keeps a slot for every field that was ever appended, even after the field is released again. If derived fields keep being appended and released on the same index, its tables grow with the number of appends, although the lists they describe stay short. Each position query then also has to work over that longer history.

The size of the index should follow the number of entries in its lists, however many fields have come and gone. Positions, last fields by name and the describes check must answer exactly as they do now, and appending and releasing must stay cheap on average.

The index gives every entry a slot, and the slot is simply the size of `mvTree` when the entry is appended. The comment at the top of the file says that slots are not reused and that a release only takes a slot out of the counts. That is why the positions of later entries shift down without any further work, but it also means that nothing gives the space of a released slot back.

The growth happens in two structures. `Positions::append` pushes one node onto `mvTree` per call, and `own` adds one `Owned` entry to `mvOwned` per call. Neither drops the earlier slots that are no longer taken. The result code appends derived fields in one place and releases them in another, so an index that lives through many such pairs carries all of them along.

Take an owned list with two fields, at slots 0 and 1, and a derived field that is appended and released three times. Those three rounds use slots 2, 3 and 4, so `mvTree` has five nodes while only two entries are taken. A further field Y gets slot 5 under the present lines, and the tree grows to six nodes for three entries. After a thousand such rounds there would be over a thousand nodes for the same three entries.

The remedy I choose is to close the slots up now and then. When more slots are released than taken, the next append first renumbers the taken slots from 0 in their existing order and only then enters the new field. In the example, three released slots exceed two taken ones, so the tree shrinks to two nodes and Y gets slot 2. Its position is 2 in both versions, because a position is the number of taken slots before a slot, and the renumbering preserves that number.

Inside `Positions` the new number of a taken slot is already available: it is `before(slot)`. So I run every slot in `mvFirst` and `mvLater` through `before` while the old tree is still intact, and rebuild the tree afterwards. The order matters here, since `before` reads the very nodes that the rebuild overwrites. The renumbering keeps the order of slots, so a field that is listed more than once still has its smallest slot in `mvFirst` and its later ones in ascending order.

Rebuilding the tree needs no climbing. Once every slot is taken, node k counts exactly as many slots as its range covers, and that is the lowest set bit of k. For two taken slots the nodes are 1 and 2. Pushing the node for Y then gives k = 3 and low = 1, and the count is 1 + `before(2)` - `before(2)`, which is 1 as it should be. The bit expression now has a fourth use, so I give it a small helper, `lowBit`, which the loops in `add` and `before` use as well.

The harder part is `mvOwned`, because a slot from `mvOwn` indexes it too. `Positions` knows nothing of that vector, but `own` can recognise a renumbering from the slot it gets back. Normally the slot equals `mvOwned.size()`, and after closing up it is smaller. In the example it is 2 while `mvOwned` still has five entries. `own` then drops the released entries from `mvOwned`, which leaves two, and the new entry lands at index 2 as required. Both sides number the taken entries in order, so they agree without any additional signal.

Each owned entry also holds a link to the entry before it of the same name, and that link may point at a released entry. Suppose slot 0 is named "a" and taken, slot 1 is "a" and released, slots 2 and 3 hold other names and are released, and slot 4 is "a" and taken with its link to slot 1. `closeUp` walks upwards and records for each old slot where it leads: slot 0 to 0, slot 1 to 0 through its own link, slots 2 and 3 to -1, and slot 4 to 1. The surviving entry at new slot 1 therefore links directly to 0, and the map value for "a" changes from 4 to 1. The last field of the name is the same as before, and so is the one it falls back on.

I considered clearing `mvLastNamed` and entering the names again from the fields. The links already hold everything that is needed, so hashing the names a second time would be wasted work. Following the links also means that no released field is dereferenced, which matters because such a field may well have been deleted by then. The requirement that a field still bears its name when it is released stays as it is, since the map has to point at a taken entry for the translation to work.

Another option is to cut released slots off the end as soon as they appear. It is simpler, but it only helps when the released field is the last one: a single long-lived entry at the end would hold every released slot before it in place. Closing up covers both patterns. I also keep it out of `released`, because that method takes a slot from `mvOwn` and uses it for `mvOwned` straight away, and the two must use the same numbering at that moment.

The cost stays small on average. Closing up visits all slots, with one `before` call per taken slot, but it only runs when the released slots outnumber the taken ones, and it leaves no released slot behind. The work can thus be charged to the releases since the previous time, at a logarithmic cost each. Directly after an append there are fewer than twice as many slots as taken entries. An index that sees no release never meets the condition, so the loops in the constructor behave as they do today.

Some small cases need a check. If no entry is taken and one slot is released, the next append empties the tree and starts again at slot 0, and `closeUp` leaves `mvOwned` empty to match. A null field is an ordinary key in `mvFirst` and is renumbered like the others. `mvDiscrete` and `mvContinuous` each close up on their own schedule, which is harmless because `appended` ignores the slots they return. `mvTaken` does not change when slots are closed up, so the sizes that `describes` probably compares are unaffected.

One weakness remains with memory: `closeUp` allocates a vector of translated slots, and a failure there would leave `mvOwn` ahead of `mvOwned`. A failing allocation later in `own` has the same effect today, so this is not a new kind of hazard. The comments in this file about slots that are not reused have to change. The class declaration probably describes slots as fixed as well, and its comment should be checked separately.

A test should compare the index with a plain search of the lists after every step of a long run of appends and releases, with few fields taken and many released. It should include a field listed twice, a null field, and a name whose middle entry is released before the slots close up and whose last entry is released afterwards. That last case pins the translated links. The number of slots itself cannot be read through the public methods, so the tests can pin the answers but not the memory.

@@ -1,7 +1,11 @@
 /*
  * Answers by hash tables and counting trees what would otherwise take a search through a result's
- * lists. Entries get slots that are not reused: a release only takes a slot out of the counts, so
- * the positions of later entries shift down by themselves. The calls to appended and released must
+ * lists. Entries get ascending slots, and a release only takes a slot out of the counts, so the
+ * positions of later entries shift down by themselves. Once more slots are released than taken, the
+ * next append closes them up: the taken slots are numbered anew from 0 in their order, which changes
+ * no position and no last field of a name. So the index keeps to the size of the lists, however many
+ * entries have come and gone, and the work is paid by the releases before it. Slots are therefore
+ * only good until the next append. The calls to appended and released must
  * keep step with the lists, since after construction only describes looks at them again, and just
  * at their addresses and sizes.
  */
@@ -12,6 +16,33 @@
 template <class F>
 int32_t sizeOf(const QRXArray<F*>* list) {
   return list != nullptr ? list->size() : 0;
+}
+
+// The lowest set bit of k: the number of slots that node k of a count tree covers.
+size_t lowBit(size_t k) {
+  return k & (~k + 1);
+}
+
+// Drops the released entries and moves the taken ones down in their order. The result leads from
+// each old slot to a new one: that of the entry itself or, when it was released, that of the nearest
+// taken entry of the name before it (-1 for none). An entry links to lower slots only, so its link
+// can be translated by what the result holds already.
+template <class Entry>
+std::vector<int64_t> closeUp(std::vector<Entry>& entries) {
+  std::vector<int64_t> moved(entries.size(), -1);
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry entry = entries[i];
+    if (entry.earlier >= 0) entry.earlier = moved[static_cast<size_t>(entry.earlier)];
+    if (entry.taken) {
+      moved[i] = static_cast<int64_t>(kept);
+      entries[kept++] = entry;
+    } else {
+      moved[i] = entry.earlier;
+    }
+  }
+  entries.resize(kept);
+  return moved;
 }
 
 }  // namespace
@@ -43,11 +74,18 @@
   return it != mvLastNamed.end() ? mvOwned[static_cast<size_t>(it->second)].field : nullptr;
 }
 
-// mvOwn and mvOwned grow together, one entry per call, so that a slot indexes both; a null or
-// nameless field is therefore entered too. With a name at slots 2 and 5 the map holds 5, and entry
-// 5 leads back to 2.
+// mvOwn and mvOwned grow together, one entry per call, and close up together, so that a slot indexes
+// both; a null or nameless field is therefore entered too. With a name at slots 2 and 5 the map holds
+// 5, and entry 5 leads back to 2.
 void QRXFieldReadIndex::own(QRXField* field) {
   const size_t slot = mvOwn.append(field);
+  if (slot < mvOwned.size()) {
+    // mvOwn has closed up, as the slot is otherwise the size of mvOwned. Dropping the released
+    // entries here gives the same numbers. The map holds taken slots only, so each name keeps
+    // its entry.
+    const std::vector<int64_t> moved = closeUp(mvOwned);
+    for (auto& named : mvLastNamed) named.second = moved[static_cast<size_t>(named.second)];
+  }
   Owned entry{field, -1, true};
   if (field != nullptr && field->getName() != nullptr) {
     int64_t& last = mvLastNamed.emplace(field->getName(), -1).first->second;
@@ -63,7 +101,8 @@
 }
 
 // The field must still be alive and bear the name it was entered with, as the name is read here to
-// find its map entry.
+// find its map entry. Slots do not close up here, so the one that mvOwn gives is good for mvOwned
+// as well.
 void QRXFieldReadIndex::released(QRXField* field) {
   const int64_t slot = mvOwn.releaseLast(field);
   if (slot >= 0) {
@@ -93,13 +132,28 @@
   mvFirst.reserve(static_cast<size_t>(n));
 }
 
+// Closes the slots up first when more of them are released than taken. After the call there are thus
+// fewer than twice as many slots as taken ones.
 size_t QRXFieldReadIndex::Positions::append(const QRXField* field) {
+  const size_t taken = static_cast<size_t>(mvTaken);
+  if (mvTree.size() - taken > taken) {
+    // The new number of a taken slot is the count of those before it. All are read from the old
+    // tree before it is overwritten; their order stays, so mvFirst keeps the smallest slot of a
+    // field and mvLater the others ascending.
+    for (auto& entry : mvFirst) entry.second = static_cast<size_t>(before(entry.second));
+    for (auto& entry : mvLater) {
+      for (size_t& later : entry.second) later = static_cast<size_t>(before(later));
+    }
+    // With every slot taken, a node counts all the slots it covers.
+    mvTree.resize(taken);
+    for (size_t n = 1; n <= taken; ++n) mvTree[n - 1] = static_cast<int32_t>(lowBit(n));
+  }
   const size_t slot = mvTree.size();
-  // Node k (1-based) counts the slots (k - lowbit(k), k]: this one and the
+  // Node k (1-based) counts the slots (k - lowBit(k), k]: this one and the
   // taken ones before it in that range.
   const size_t k = slot + 1;
-  // The lowest set bit of k. For slot 5, k = 6 and low = 2, so the node counts slots 4 and 5.
-  const size_t low = k & (~k + 1);
+  // For slot 5, k = 6 and low = 2, so the node counts slots 4 and 5.
+  const size_t low = lowBit(k);
   mvTree.push_back(1 + before(slot) - before(k - low));
   if (!mvFirst.emplace(field, slot).second) mvLater[field].push_back(slot);
   ++mvTaken;
@@ -136,7 +190,7 @@
 // Climbs through the nodes whose range covers the slot: in a tree of 8, slot 2 changes nodes 3, 4
 // and 8.
 void QRXFieldReadIndex::Positions::add(size_t slot, int32_t delta) {
-  for (size_t k = slot + 1; k <= mvTree.size(); k += k & (~k + 1)) mvTree[k - 1] += delta;
+  for (size_t k = slot + 1; k <= mvTree.size(); k += lowBit(k)) mvTree[k - 1] += delta;
 }
 
 // The taken slots before slot.
@@ -144,6 +198,6 @@
   // Adds up disjoint ranges going down: for slot 6, node 6 counts slots 4 and 5 and node 4 counts
   // slots 0 to 3.
   int32_t n = 0;
-  for (size_t k = slot; k > 0; k -= k & (~k + 1)) n += mvTree[k - 1];
+  for (size_t k = slot; k > 0; k -= lowBit(k)) n += mvTree[k - 1];
   return n;
 }
